getZipEntry refuses valid ZIP64 entries. A writer that does not know a file's size in advance may put 0xFFFFFFFF in the local header's size fields and the real sizes in the ZIP64 extra block, even for a tiny file. We compare the marker itself with the central directory and answer kZipBadHeader, so a sound archive cannot be installed.

Such an entry should be accepted when the ZIP64 sizes match the central directory. Sizes that disagree, a missing or malformed ZIP64 block, and marked sizes beyond 32 bits must still give kZipBadHeader.

checkLocalHeader reads the thirty fixed bytes of the local header a second time and holds them to stricter rules than minizip does. When the data-descriptor flag is clear, it compares the CRC-32 at offset 14, the compressed size at offset 18 and the uncompressed size at offset 22 directly with the central record. Any difference ends in kZipBadHeader.

That comparison treats 0xFFFFFFFF as an ordinary number. In a ZIP64 local header the value is a marker: the real size lies in an extra block with the id 0x0001. The present comment even lists sizes of 0xFFFFFFFF among the disagreements that minizip lets through. Refusing a marker with nothing behind it is right, but refusing one whose block confirms the central directory is not.

The case does not need a huge file. A writer that emits the header before it knows the size can reserve a ZIP64 block and fill it in afterwards, and the central record may then hold the plain small sizes. The result is a valid archive with a small entry that getZipEntry turns away. The extractor, the read-ahead and the listing all obtain their entries from getZipEntry, so all of them are affected.

Take a stored entry of 5 bytes whose local size fields are both 0xFFFFFFFF, with a 20-byte extra field: id 1, length 16, then 5 and 5 as 64-bit values. The central record says 5 and 5. Today readLe32(h + 18) gives 4294967295, which is not 5, so the result is kZipBadHeader before the extra field has been copied out. Under the new rules, the recorded sizes fail to match at first, the block then supplies 5 and 5, and the check returns kZipOk.

If the same block says 6 for the uncompressed size, the resolved sizes are 5 and 6 against 5 and 5, and the answer stays kZipBadHeader. This is why I do not simply skip the comparison when the marker appears. Skipping would be shorter, but it would give up the strictness that is the reason for reading the header again at all.

The order of work has to change, because the extra field is currently read only after the sizes have been judged. I parse the fixed part into a small LocalHeader first and check everything that does not depend on the extra field: signature, method, name length and, when the sizes are not deferred, the CRC-32. Then I note whether the sizes are already settled, either because the flag defers them or because they match as recorded. Only unsettled sizes need the ZIP64 block.

Reading the extra field earlier must not change the result codes. Today a size mismatch gives kZipBadHeader even if the extra field could not have been read, while kZipExtraFailed means the sizes had already passed. I keep that distinction: when the read fails, the code is kZipExtraFailed for settled sizes and kZipBadHeader for unsettled ones. An unreadable block has not confirmed anything, so the header still disagrees with the central record.

The block has a fixed layout in a local header: the uncompressed size first, then the compressed size, 8 bytes each, and both have to be present. That order is the reverse of the two fields in the fixed header, so it is an easy place to make a mistake. I therefore require at least 16 bytes and read both sizes at fixed positions, even if only one field carries the marker. A block that holds only one size does not follow the format, and its entry stays refused.

Walking the extra field needs care with lengths, since they come from the archive. Each step first makes sure that 4 bytes remain for the id and the length, and then that the stated length fits in what is left of the field. If it does not, the search ends without sizes. The position never passes the end of the vector, so the subtraction from extra.size() cannot wrap, and an empty extra field gives no block at once.

Only a marked size is taken from the block. If the local header records 7 and the central record says 5, a ZIP64 block that says 5 does not help, because 7 is not the marker and stays in the comparison. This keeps the change narrow: ordinary headers are judged by the values they state, and stray ZIP64 data cannot excuse a real mismatch.

Large entries need a deliberate limit. ZipEntry stores its sizes in int32_t fields, and the code already passes values through them by cast, so a size above 32 bits would be cut without notice. Once the block is understood, an entry of 4 GiB or more could otherwise start to match and come back with wrong sizes. resolveSizes therefore gives nothing when either resolved size exceeds the uint32_t maximum, and such a marked entry remains kZipBadHeader. Supporting those files would need wider fields in ZipEntry, which is a separate decision.

The central side has to be exact as well. unz_file_info holds its sizes as uLong, which is 32 bits wide on Windows, so a central size of 0x100000005 arrives there as 5 and could match a local block that says 5. I switch to unz_file_info64 and unzGetCurrentFileInfo64, whose sizes are 64-bit on every platform. entryTimes and describeEntry take the same structure, so their parameters change with it. The casts in describeEntry keep the same low 32 bits as before.

This switch has one small side effect on Windows. A marker with no block could previously equal a central size whose low 32 bits happen to be 0xFFFFFFFF, such as 0x1FFFFFFFF, and that entry will now be refused. The old match was only an accident of truncation, and refusing the entry follows the rule for sizes beyond 32 bits. Where the central size really is 0xFFFFFFFF, the direct comparison still accepts it as it does now.

Tests should pin down the 5-byte entry with both sizes marked, and the same entry with another extra block ahead of the ZIP64 one. The refusals deserve cases too: a marker without a block, a block shorter than 16 bytes, a block whose length runs past the field, one differing size, and a matching pair above 32 bits. An entry with only the uncompressed size marked is also worth having, because unequal compressed and uncompressed sizes would expose a swapped order. Extracting a deflated entry of this kind should then probably need nothing more, since the sizes in the returned ZipEntry come from the central record.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace onesetup {
@@ -21,6 +22,12 @@
 constexpr uint32_t kDataDescriptorFlag = 0x08;
 constexpr uint32_t kMethodStored = 0;
 constexpr uint32_t kMethodDeflated = 8;
+// A size of this value in a local header is a marker: the size itself then
+// lies in the ZIP64 block of the extra field.
+constexpr uint32_t kSizeInZip64Block = 0xFFFFFFFF;
+constexpr uint32_t kZip64BlockId = 0x0001;
+constexpr std::size_t kZip64SizesLength = 16;     // two sizes of 8 bytes
+constexpr std::size_t kExtraBlockHeaderSize = 4;  // id and length
 constexpr uint32_t kNameBufferSize = kPathLimit;
 // Inflated data goes to the file in pieces of this size: a large file is
 // written in a quarter of the calls that minizip's 16 KiB input reads take.
@@ -75,11 +82,92 @@
     return kZipOk;
 }
 
+struct EntrySizes {
+    uint64_t compressed = 0;
+    uint64_t uncompressed = 0;
+};
+
+// The fixed part of a local header, as far as the checks need it.
+struct LocalHeader {
+    uint32_t signature = 0;
+    bool sizesDeferred = false;  // CRC-32 and sizes follow the data instead
+    uint32_t method = 0;
+    uint32_t crc = 0;
+    EntrySizes sizes;  // as recorded; either may be kSizeInZip64Block
+    uint32_t nameLength = 0;
+};
+
+LocalHeader parseLocalHeader(const unsigned char* h) {
+    LocalHeader local;
+    local.signature = readLe32(h);
+    local.sizesDeferred = (readLe16(h + 6) & kDataDescriptorFlag) != 0;
+    local.method = readLe16(h + 8);
+    local.crc = readLe32(h + 14);
+    local.sizes.compressed = readLe32(h + 18);
+    local.sizes.uncompressed = readLe32(h + 22);
+    local.nameLength = readLe16(h + 26);
+    return local;
+}
+
+// The strict rules for everything that the extra field has no say in.
+bool fixedFieldsAgree(const LocalHeader& local, const unz_file_info64& info) {
+    if (local.signature != kLocalHeaderSignature) return false;
+    if (local.method != info.compression_method) return false;
+    if (local.method != kMethodStored && local.method != kMethodDeflated) return false;
+    if (!local.sizesDeferred && local.crc != info.crc) return false;
+    return local.nameLength == info.size_filename;
+}
+
+bool sizesAgree(const EntrySizes& sizes, const unz_file_info64& info) {
+    return sizes.compressed == info.compressed_size && sizes.uncompressed == info.uncompressed_size;
+}
+
+uint64_t readLe64(const unsigned char* p) {
+    return readLe32(p) | (static_cast<uint64_t>(readLe32(p + 4)) << 32);
+}
+
+// The sizes in the ZIP64 block of a local extra field, where the
+// uncompressed one comes first and both must be present. Nothing when there
+// is no such block, or when it is too short or runs past the field.
+std::optional<EntrySizes> zip64BlockSizes(const std::vector<unsigned char>& extra) {
+    std::size_t pos = 0;
+    while (extra.size() - pos >= kExtraBlockHeaderSize) {
+        const uint32_t id = readLe16(extra.data() + pos);
+        const std::size_t length = readLe16(extra.data() + pos + 2);
+        pos += kExtraBlockHeaderSize;
+        if (length > extra.size() - pos) return std::nullopt;
+        if (id == kZip64BlockId) {
+            if (length < kZip64SizesLength) return std::nullopt;
+            EntrySizes sizes;
+            sizes.uncompressed = readLe64(extra.data() + pos);
+            sizes.compressed = readLe64(extra.data() + pos + 8);
+            return sizes;
+        }
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+// The recorded sizes with each marked one replaced by that of the ZIP64
+// block. Nothing when the block gives none, or when a size needs more than
+// the 32 bits that a ZipEntry has for it.
+std::optional<EntrySizes> resolveSizes(const EntrySizes& recorded, const std::vector<unsigned char>& extra) {
+    const std::optional<EntrySizes> block = zip64BlockSizes(extra);
+    if (!block) return std::nullopt;
+    EntrySizes sizes = recorded;
+    if (sizes.compressed == kSizeInZip64Block) sizes.compressed = block->compressed;
+    if (sizes.uncompressed == kSizeInZip64Block) sizes.uncompressed = block->uncompressed;
+    const uint64_t limit = std::numeric_limits<uint32_t>::max();
+    if (sizes.compressed > limit || sizes.uncompressed > limit) return std::nullopt;
+    return sizes;
+}
+
 // Compares the local header of the current entry with its central record
 // and reads the local extra field. minizip's own check finds the header and
 // is kept, but it lets a few disagreements through (a third method, sizes of
-// 0xFFFFFFFF), so the header is read again and held to the strict rules.
-int32_t checkLocalHeader(ZipReader& r, const unz_file_info& info, std::vector<unsigned char>* extra) {
+// 0xFFFFFFFF whatever the ZIP64 block says), so the header is read again and
+// held to the strict rules.
+int32_t checkLocalHeader(ZipReader& r, const unz_file_info64& info, std::vector<unsigned char>* extra) {
     if (unzOpenCurrentFile2(r.archive, nullptr, nullptr, 1) != UNZ_OK) return kZipBadHeader;
     r.dataOpen = true;
     const int extraLength = unzGetLocalExtrafield(r.archive, nullptr, 0);
@@ -88,19 +176,20 @@
     if (extraLength < 0 || dataStart < headerBytes) return kZipBadHeader;
     unsigned char h[kLocalHeaderSize];
     if (r.opening.stream->readAt(dataStart - headerBytes, h, kLocalHeaderSize) != kLocalHeaderSize) return kZipBadHeader;
-    const bool sizesDeferred = (readLe16(h + 6) & kDataDescriptorFlag) != 0;
-    const uint32_t method = readLe16(h + 8);
-    if (readLe32(h) != kLocalHeaderSignature) return kZipBadHeader;
-    if (method != info.compression_method || (method != kMethodStored && method != kMethodDeflated)) return kZipBadHeader;
-    if (!sizesDeferred && (readLe32(h + 14) != info.crc || readLe32(h + 18) != info.compressed_size ||
-                           readLe32(h + 22) != info.uncompressed_size))
-        return kZipBadHeader;
-    if (readLe16(h + 26) != info.size_filename) return kZipBadHeader;
+    const LocalHeader local = parseLocalHeader(h);
+    if (!fixedFieldsAgree(local, info)) return kZipBadHeader;
+    // Sizes that differ as recorded may still agree through the ZIP64 block,
+    // which only the extra field can tell.
+    const bool sizesSettled = local.sizesDeferred || sizesAgree(local.sizes, info);
 
     extra->assign(static_cast<std::size_t>(extraLength), 0);
     if (extraLength > 0 &&
         unzGetLocalExtrafield(r.archive, extra->data(), static_cast<unsigned>(extraLength)) != extraLength)
-        return kZipExtraFailed;
+        return sizesSettled ? kZipExtraFailed : kZipBadHeader;
+    if (!sizesSettled) {
+        const std::optional<EntrySizes> sizes = resolveSizes(local.sizes, *extra);
+        if (!sizes || !sizesAgree(*sizes, info)) return kZipBadHeader;
+    }
     closeOpenData(r);
     return kZipOk;
 }
@@ -108,7 +197,7 @@
 // The three times: the MS-DOS date and time for all of them, then whatever
 // an "UT" block holds. A date Windows refuses leaves 0, so the file keeps
 // the time of its writing unless the block names one.
-EntryTimes entryTimes(FileSystem& fs, const unz_file_info& info, const std::vector<unsigned char>& extra) {
+EntryTimes entryTimes(FileSystem& fs, const unz_file_info64& info, const std::vector<unsigned char>& extra) {
     FileTime dos = 0;
     if (!fs.dosDateTimeToFileTime(static_cast<uint16_t>(info.dosDate >> 16), static_cast<uint16_t>(info.dosDate & 0xFFFF), &dos))
         dos = 0;
@@ -116,7 +205,7 @@
     return applyExtendedTimestamp(extra.data(), extra.size(), times);
 }
 
-ZipEntry describeEntry(FileSystem& fs, int32_t index, const char* name, const unz_file_info& info,
+ZipEntry describeEntry(FileSystem& fs, int32_t index, const char* name, const unz_file_info64& info,
                        const std::vector<unsigned char>& extra) {
     ZipEntry e;
     e.index = index;
@@ -188,9 +277,10 @@
         return {kZipOk, count};
     }
     if (int32_t code = moveTo(r, index)) return {code, {}};
-    unz_file_info info;
+    // The 64-bit form: unz_file_info would cut a long size to an uLong.
+    unz_file_info64 info;
     char name[kNameBufferSize + 1] = {};
-    if (unzGetCurrentFileInfo(r.archive, &info, name, kNameBufferSize, nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (unzGetCurrentFileInfo64(r.archive, &info, name, kNameBufferSize, nullptr, 0, nullptr, 0) != UNZ_OK)
         return {kZipBadHeader, {}};
     // A name too long for the buffer comes back unterminated: cut it.
     name[info.size_filename < kNameBufferSize ? info.size_filename : kZipNameLimit] = '\0';
